When no touch is being rung, the moving numbers strip starts from the wrong bells if only part of the tower is in play. With tower bells 1, 3 and 4 selected, counting from 0, the strip has three places but starts with bells 0, 1 and 2, so it shows bells that are not taking part. When no touch is being rung and two or more bells are in play, the strip should start from those bells, lowest first. With fewer than two in play it should still start from the whole tower in order, and a strip reset during a touch should still start from the row being rung.

The starting row is chosen in reset, which passes whatever RowBeingRung returns straight to numbers_.Reset. RowBeingRung begins with MovingNumbers::Identity() and replaces places only inside the WithTouch callback, which returns at once when the touch is null. Without a touch, the row handed to numbers_.Reset is therefore the identity order, whichever bells are selected.

The width of the strip follows a different rule. PlacesInPlay uses Ringing().bellsInPlay when that is at least 2 and falls back to towerBells otherwise, and the numbers window draws with that count. The two rules agree when the whole tower is in play, or when fewer than two bells are. They disagree for a partial selection: the number of places comes from the selection, but the bells in those places come from the bottom of the tower.

Take tower bells 1, 3 and 4 in play, with no touch yet. PlacesInPlay gives 3. RowBeingRung returns the identity order, so the first three places hold 0, 1 and 2. Bells 0 and 2 are not being rung, while 3 and 4 are missing from the strip. The new reset puts 1, 3 and 4 in those places. If the touch then opens in rounds, its row {0, 1, 2} translates to the same {1, 3, 4}, so the strip no longer has to leave a row containing bells outside the selection. This matters at each start, because the engine also calls reset when Start is requested, and at that moment the touch has probably not been made yet.

I considered making RowBeingRung itself return the selected bells when there is no touch. Its contract, however, is the identity order when nothing is rung, with zero reported through its bells argument, and advanceTo relies on it for each blow. Changing it would alter a public result for the sake of one caller. Choosing a starting row is the job of reset, so the new decision belongs there. The reported count already tells reset what it needs: zero means that no places were taken from a touch.

The selection still has to be turned into tower numbers, and RowBeingRung already has the loop that does this. I move that loop into a file-local helper, so that the translated row and the starting row use the same list in the same order. If reset had its own copy of the loop, the two could drift apart, and the first row of rounds would again differ from what the strip showed before it. Within RowBeingRung I keep the names towerBell and inPlay, so the translation inside the callback works as before.

The threshold of two needs the same care. The starting row should switch to the selected bells exactly when PlacesInPlay switches to counting them. I give that number a name and use it in both places. With a single bell in play, say bell 5, PlacesInPlay returns towerBells, and the row has to remain the identity order; putting 5 in the first place would show it twice in a strip that covers the whole tower. With no bell in play, the identity order also stays.

Only as many places as there are bells in play are overwritten, and the later places keep the identity order. For bells 1, 3 and 4 the full array begins 1, 3, 4, 3, 4, 5, which repeats some bells beyond the third place. That is the same tail that a translated touch row has, so the rows before and after the first blow agree there too, and the strip draws only the first three places. Filling the tail with the unselected bells would make the two kinds of row differ for no visible gain.

With a null engine, RowBeingRung returns the identity order and a count of zero, so reset must check the engine before it asks for a selection. If the touch ends between the two reads, the row still comes from either the touch or the selection, and both are sensible starting points. Both reads stay ahead of lock_, so the content's lock is not held while the engine's touch lock is taken.

Changing the selection does not by itself run reset, so a strip that is already open probably picks up the new bells only when it is next shown or when Start is requested. I leave that behaviour as it is, because the fault here is in what reset chooses, not in when it is called.

A test should select bells 1, 3 and 4 in a stood tower, call Show(true), and expect toRow to begin with 1, 3, 4, and fromRow likewise, since Reset sets both rows. It should also check that RowBeingRung still returns the identity order in that state. Two more cases hold the boundaries: one bell in play gives the identity order, and so does a full selection. A reset in the middle of a touch should still give the translated row.

@@ -3,10 +3,12 @@
  * bell numbers. reset and advanceTo read that row and the settings before taking lock_, then pass
  * them to MovingNumbers under the lock, and frame copies its state out for drawing. advanceTo does
  * nothing while hidden, and calls the repaint hook only when Update reports that a step was taken.
+ * With no touch to read, reset starts the strip from the bells in play, lowest first.
  */
 #include "views/numbers_content.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ringing_state.h"
 #include "engine/tower_window.h"
@@ -14,6 +16,36 @@
 #include "shell/settings_table.h"
 
 namespace clangor {
+
+namespace {
+
+// With fewer bells in play than this no row is rung, and the strip shows the whole tower.
+constexpr int FewestInRow = 2;
+
+// The tower's numbers of the bells in play, lowest first, in the first `count` entries.
+struct BellsInPlay {
+  std::array<int, MaxBells> towerBell{};
+  int count = 0;
+};
+
+BellsInPlay FindBellsInPlay(const TowerWindow& engine) {
+  BellsInPlay found;
+  for (int b = 0; b < engine.bellCount() && found.count < MaxBells; ++b)
+    if (engine.IsBellInPlay(b)) found.towerBell[static_cast<std::size_t>(found.count++)] = b;
+  return found;
+}
+
+// The row to start from while there is no touch: the bells in play in order, as the touch's rounds
+// will show them. It must fill the places that PlacesInPlay counts, so with too few bells for a row
+// it is the identity order; places past the bells in play keep that order too.
+std::array<int, MaxBells> RowBeforeRinging(const TowerWindow& engine) {
+  std::array<int, MaxBells> row = MovingNumbers::Identity();
+  const BellsInPlay found = FindBellsInPlay(engine);
+  if (found.count >= FewestInRow) std::copy_n(found.towerBell.begin(), found.count, row.begin());
+  return row;
+}
+
+}  // namespace
 
 // Example: with tower bells 1, 3 and 4 in play, towerBell is {1, 3, 4}, so a touch row {2, 0, 1}
 // becomes {4, 1, 3}. An id outside 0 to inPlay-1 passes through unchanged, and places past n keep
@@ -25,10 +57,9 @@
   if (engine == nullptr) return row;
   // The touch numbers the bells in play from the lowest; the strip shows the
   // tower's numbers.
-  std::array<int, MaxBells> towerBell{};
-  int inPlay = 0;
-  for (int b = 0; b < engine->bellCount() && inPlay < MaxBells; ++b)
-    if (engine->IsBellInPlay(b)) towerBell[static_cast<std::size_t>(inPlay++)] = b;
+  const BellsInPlay found = FindBellsInPlay(*engine);
+  const std::array<int, MaxBells>& towerBell = found.towerBell;
+  const int inPlay = found.count;
   engine->WithTouch([&](ChangeGenerator* touch) {
     if (touch == nullptr) return;
     const Row& current = touch->currentRow();
@@ -46,7 +77,7 @@
   // Fewer than two bells in play counts as none, so the tower's bell count is used; the result is
   // clamped to 1 to MaxBells.
   const int inPlay = Ringing().bellsInPlay;
-  return std::clamp(inPlay >= 2 ? inPlay : towerBells, 1, MaxBells);
+  return std::clamp(inPlay >= FewestInRow ? inPlay : towerBells, 1, MaxBells);
 }
 
 void NumbersContent::Show(bool shown) {
@@ -55,7 +86,12 @@
 }
 
 void NumbersContent::reset() {
-  const auto row = RowBeingRung();
+  int bells = 0;
+  auto row = RowBeingRung(&bells);
+  // No bells in the row means no touch: RowBeingRung then gives the identity order, which names
+  // the wrong bells when only some of the tower's are in play.
+  const TowerWindow* engine = engine_;
+  if (bells == 0 && engine != nullptr) row = RowBeforeRinging(*engine);
   const bool briefly = settings_ && settings_->GetInt(setting::HighlightBriefly) == 1;
   std::lock_guard lock(lock_);
   numbers_.SetHighlightBriefly(briefly);
